When a byte of the threshold block write is NACKed, or a block read returns the wrong value, the failure output of the bus test does not say which of the five bytes or which of the two read transactions went wrong. The failure text should name the byte's role, and for reads the transaction and register, so that a broken run can be understood from its log.

The block write sends five bytes from a single loop, and the check inside it is a bare `EXPECT_TRUE(m.write_byte(b))`. GoogleTest prints the expression text and the source line, and both are the same for all five bytes. The read half has a similar problem one level up. The `pass` loop runs the same three `read_byte()` checks twice, and nothing in their output tells the first transaction from the second.

That difference matters for diagnosis. A NACK on the first byte of the write means that the model refuses the block command, while a NACK on a later byte means that it stops accepting data partway through. In the reads, a mismatch in the first transaction suggests that the register pointer or the increment is wrong. A mismatch that appears only in the second suggests that a new read does not return to the register named by the 0xC5 command.

Printing the byte's value would be the shortest remedy for the write, but it is ambiguous here: 0xC3 is both the command and the last data byte. A bare index would be unique, but the reader would have to count through the list. I therefore pair each value with a short role in a small local struct. The roles follow the way the test helpers program the thresholds, with the low threshold in registers 0x03 and 0x04 and the high threshold in 0x05 and 0x06. The list stays a `std::initializer_list`, so no new header is needed, and the overlong loop line becomes a readable table. For the reads, `SCOPED_TRACE` fits better than repeating the pass number in each message, because it attaches to any failure inside the loop body, including the `ASSERT_TRUE` on the address. Each read then only has to name its own register.

Suppose the model NACKs the last data byte. Under the present lines the log says that `m.write_byte(b)` is false where true is expected, and nothing more. Under the new lines it adds "NACK on the high threshold, high byte (register 0x06)". Suppose instead that the second read transaction carries on at 0x08 rather than starting again at 0x05. At present the log shows a mismatch against 0x50 without saying that the first transaction was fine. With the trace it also says "block read transaction 2 of 2 after command 0xC5" and names register 0x05.

The bytes, their order and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. The messages are streamed into the existing assertions and appear only when one fails. No extra test is needed for the wording itself. What has to hold is that the five values still go out as 0xC3, 0xD0, 0x07, 0x50, 0xC3, and the register checks after the write keep pinning that down.

@@ -54,7 +54,22 @@
   Tsl2581Model m;
   // Block write of both thresholds under one command.
   ASSERT_TRUE(m.address(kSensor, false));
-  for (std::uint8_t b : std::initializer_list<std::uint8_t>{0xC3, 0xD0, 0x07, 0x50, 0xC3}) EXPECT_TRUE(m.write_byte(b));
+  // Each byte carries its role, so that a NACK is reported by name: the value
+  // alone would not do, 0xC3 is both the command and the last data byte.
+  struct BlockByte {
+    std::uint8_t value;
+    const char* role;
+  };
+  const std::initializer_list<BlockByte> block_write = {
+      {0xC3, "command, block type at register 0x03"},
+      {0xD0, "low threshold, low byte (register 0x03)"},
+      {0x07, "low threshold, high byte (register 0x04)"},
+      {0x50, "high threshold, low byte (register 0x05)"},
+      {0xC3, "high threshold, high byte (register 0x06)"},
+  };
+  for (const BlockByte& byte : block_write) {
+    EXPECT_TRUE(m.write_byte(byte.value)) << "NACK on the " << byte.role;
+  }
   m.stop();
   EXPECT_EQ(m.reg(0x03), 0xD0);
   EXPECT_EQ(m.reg(0x04), 0x07);
@@ -82,10 +97,12 @@
   EXPECT_TRUE(m.write_byte(0xC5));
   m.stop();
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(m.address(kSensor, true));
-    EXPECT_EQ(m.read_byte(), 0x50);
-    EXPECT_EQ(m.read_byte(), 0xC3);
-    EXPECT_EQ(m.read_byte(), 0x02);
+    // Names the transaction in any failure below.
+    SCOPED_TRACE(::testing::Message() << "block read transaction " << (pass + 1) << " of 2 after command 0xC5");
+    ASSERT_TRUE(m.address(kSensor, true)) << "NACK on the read address";
+    EXPECT_EQ(m.read_byte(), 0x50) << "first byte, register 0x05 as named by the command";
+    EXPECT_EQ(m.read_byte(), 0xC3) << "second byte, register 0x06";
+    EXPECT_EQ(m.read_byte(), 0x02) << "third byte, register 0x07";
     m.stop();
   }
 }
